The decoders for lRunKov's arguments and for an int32 result accept byte arrays that are not exactly one record. Extra bytes after the last field are ignored, and a bBatch marked absent but carrying true is read as not given. When decoding the arguments fails, the caller's two strings may already be overwritten.

Decoding should fail for a record with leftover bytes or with that contradictory bBatch pair, and a failed decode should leave the caller's variables unchanged. Otherwise a mismatch between the two sides passes for a valid call. What the encoders write must still decode as today.

Both decoders judge a record by one question, whether `in.status()` is still `QDataStream::Ok` after the last `>>`. That question only detects a record that is too short or has a corrupt field. It says nothing about bytes that remain after the last field, because a `QDataStream` that stops early is still in the `Ok` state. A byte array that begins like the expected record therefore counts as that record, whatever follows.

An int32 result shows this most simply. Take the eight bytes 00 00 00 07 00 00 00 09. Today `DecodeInt32` reads the first four, sees `Ok`, stores 7 in `*value` and returns true. The client in `kov_shell_client.cpp` decodes its process id this way, so it would take 7 as a process id although the reply was something else. With the new check the same bytes return false and `*value` keeps what it held. The four bytes 00 00 00 07 alone still give 7 and true.

The argument record has a second gap. `EncodeRunKovArguments` writes bBatch as `has_value()` followed by `value_or(false)`, so the possible pairs are false,false, then true,false and true,true. The pair false,true cannot come from it. Today a record with `eRunType` 2, two complete strings and the pair false,true decodes successfully with `bBatch` set to `std::nullopt`, and the true is silently dropped. I want that record to return false, because I cannot tell whether the sender meant the argument to be absent or true.

The third point is what a failed decode leaves behind. `DecodeRunKovArguments` streams directly into `arguments->sControlFile` and `arguments->sCurrentDirectory`, and the existing comment admits that these may be overwritten on false while `eRunType` and `bBatch` are not. A record that ends right after the control file "a.kov" returns false, yet `sControlFile` is already "a.kov". Refusing more records makes this worse, since a record with leftover bytes would have filled both strings before it is refused. The decode should therefore go into locals, with the assignments to `*arguments` made only after all checks have passed.

I put the shared rule into one helper in the anonymous namespace, `DecodeRecord`, which takes the byte array and references to the fields. It sets `kStreamVersion`, reads the fields in order with a fold expression, and returns true only if the status is `Ok` and `atEnd()` holds. Repeating an `atEnd()` test in both functions would also work, but a decoder for a later method could then easily omit it. The header already uses `std::optional` and inline variables, so a C++17 fold needs no newer language version.

An alternative is to decode, encode the result again and compare it with the input. That would catch the leftover bytes and the bad pair in one comparison. However, it builds a second byte array on each call, and it hides which rule a record has broken. The explicit test on `hasBatch` and `batch` costs one line and states its reason next to it.

The exact-length rule must not spread to `ReadRequest`. That function reads from a device where the next record may already be waiting, and the server calls it in a loop for this reason. Bytes after the record are normal there, and an `atEnd()` test would reject a perfectly good request. I add a comment at the `commitTransaction` call that states the difference, because the two kinds of reading look alike and someone could otherwise carry the check over.

The stricter rule has a price. If a newer client ever appended a fifth argument to lRunKov under the same method number, this decoder would refuse the call instead of ignoring the addition. I think that is right, since running a call while discarding one of its arguments is worse than failing it. An extended call can take a method number of its own, and the protocol is already designed so that a server can answer a method it does not know. The bytes that the encoders write do not change.

No caller needs a new branch. The server tests the result of `DecodeRunKovArguments`, and the client tests the result of `DecodeInt32`, so both already handle false. The server probably answers with an error reply in that case, but how it words that reply still has to be checked. Signatures stay as they are, and a record produced by the matching encoder ends exactly at its last field, so it passes the new checks.

Tests should pin down each refusal together with the untouched output. For the arguments, I would prefill a `RunKovArguments`, then decode a valid record with one byte appended, a record cut after the first string, and one with the pair false,true. Each must return false and leave all four members as they were. The three legitimate states of `bBatch` must still survive a round trip. For `DecodeInt32`, lengths of three, four and eight bytes cover a short, an exact and an overlong result.

@@ -2,6 +2,9 @@
  * Turns calls into QDataStream records and back. The Encode/Decode pairs pack a method's arguments
  * and result into byte arrays, and the Write/Read pairs frame requests and replies on the device.
  * Both sides set kStreamVersion so that each reads the layout the other wrote.
+ *
+ * A Decode function refuses a byte array that is cut short, that runs on past the last field, or
+ * whose optional argument contradicts itself. It then leaves the caller's variables as they were.
  */
 #include "protocol.h"
 
@@ -16,6 +19,18 @@
   return device->write(record) == record.size();
 }
 
+// Reads the fields in order from bytes, which must hold exactly these fields and nothing else.
+// False when a field is incomplete or corrupt, and also when bytes are left over after the last
+// field: the stream's status stays Ok in that case, so only atEnd tells. On false the fields may
+// be partly filled, so callers pass locals.
+template <typename... Fields>
+bool DecodeRecord(const QByteArray& bytes, Fields&... fields) {
+  QDataStream in(bytes);
+  in.setVersion(kStreamVersion);
+  (in >> ... >> fields);
+  return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 }  // namespace
 
 QByteArray EncodeRunKovArguments(const RunKovArguments& arguments) {
@@ -23,7 +38,8 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   // The optional bBatch travels as two bools, presence then value: std::nullopt writes false,false
-  // and true writes true,true.
+  // and true writes true,true. No bBatch writes false,true, so DecodeRunKovArguments refuses that
+  // pair.
   out << static_cast<qint16>(arguments.eRunType) << arguments.sControlFile
       << arguments.sCurrentDirectory << arguments.bBatch.has_value()
       << arguments.bBatch.value_or(false);
@@ -31,16 +47,19 @@
 }
 
 bool DecodeRunKovArguments(const QByteArray& bytes, RunKovArguments* arguments) {
-  QDataStream in(bytes);
-  in.setVersion(kStreamVersion);
+  // Everything is read into locals first, so that a refused record leaves *arguments untouched.
   qint16 runType = 0;
+  QString controlFile;
+  QString currentDirectory;
   bool hasBatch = false;
   bool batch = false;
-  in >> runType >> arguments->sControlFile >> arguments->sCurrentDirectory >> hasBatch >> batch;
-  // On false, sControlFile and sCurrentDirectory may already have been overwritten, while eRunType
-  // and bBatch stay untouched.
-  if (in.status() != QDataStream::Ok) return false;
+  if (!DecodeRecord(bytes, runType, controlFile, currentDirectory, hasBatch, batch)) return false;
+  // An absent bBatch always travels with the value false. Reading false,true as absent would drop
+  // a value that the sender may have meant.
+  if (!hasBatch && batch) return false;
   arguments->eRunType = runType;
+  arguments->sControlFile = controlFile;
+  arguments->sCurrentDirectory = currentDirectory;
   arguments->bBatch = hasBatch ? std::optional<bool>(batch) : std::nullopt;
   return true;
 }
@@ -54,12 +73,10 @@
 }
 
 bool DecodeInt32(const QByteArray& bytes, std::int32_t* value) {
-  QDataStream in(bytes);
-  in.setVersion(kStreamVersion);
   qint32 decoded = 0;
-  in >> decoded;
-  // A result shorter than four bytes sets ReadPastEnd, so *value keeps its old content.
-  if (in.status() != QDataStream::Ok) return false;
+  // A result shorter than four bytes is incomplete, and a longer one is not a single int32. In both
+  // cases *value keeps its old content.
+  if (!DecodeRecord(bytes, decoded)) return false;
   *value = decoded;
   return true;
 }
@@ -90,7 +107,8 @@
   QByteArray arguments;
   in >> method >> arguments;
   // commitTransaction fails when any field is incomplete and rewinds the device, so no bytes are
-  // consumed until a whole record is there.
+  // consumed until a whole record is there. Bytes after the record are no fault here, unlike in
+  // DecodeRecord: they begin the next request.
   if (!in.commitTransaction()) return false;
   request->method = method;
   request->arguments = arguments;
